The editor window benchmark measures a fixed set of text sizes, 1, 10 and 32 MB, so trying another size or repeating just one means changing the source. Let the sizes be given in whole megabytes on the command line. Without arguments it should measure the same three sizes, and an unusable size should end the program with a short explanation.

The loop in `main` runs over the literal list `{1, 10, 32}`. The comment above it says that 10 MB is the size the targets are set for, yet there is no way to measure 10 MB alone or to see how the figures grow at 64 MB without rebuilding. The loop body takes `megabytes` as a plain number, so it is the list that has to become variable.

I put the choice of sizes into a small helper beside `measure` and hand it `QApplication::arguments()`. Reading `argv` directly would also work, but Qt takes its own options such as `-platform` out of the argument list, so they are not mistaken for sizes. An environment variable would be harder to discover than plain arguments, and `QCommandLineParser` is more than a list of numbers needs.

Without arguments the helper returns 1, 10 and 32, so a plain call measures the same sizes as today. With the arguments `10 64`, the present loop still measures 1, 10 and 32 MB, whereas the new one measures 10 and then 64 MB, in the order given. With `10 abc`, `toInt()` gives 0 for the second argument, the helper returns an empty list, and `main` prints the accepted range to stderr and returns 1 before the first measurement. Rejecting the whole call is better than skipping the bad argument, because a mistyped size would otherwise go unnoticed.

Each size must lie between 1 and 1024. The lower bound excludes zero, negative numbers and text that is not a number; the upper bound stops a slip of the finger from asking for an enormous text. Whether the editor accepts a text close to the upper bound still has to be checked, so the bound is a limit on the input and no promise about the editor. A check should cover the call without arguments, a list of two sizes, and the rejected values 0, 1025 and `abc`.

@@ -18,10 +18,27 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+/// The sizes to measure, in megabytes: those given on the command line, else 1, 10 and 32. Empty when an
+/// argument is not a whole number from 1 to 1024.
+std::vector<int> sizesToMeasure(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {1, 10, 32};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments.mid(1)) {
+        const int megabytes = argument.toInt(); // 0 when it is no number
+        if (megabytes < 1 || megabytes > 1024)
+            return {};
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
 
 /// Runs `work`, and the event loop while `busy` holds, while a zero-interval timer notes when events are served;
 /// returns the whole time and the longest gap between two servings, in milliseconds.
@@ -65,8 +82,13 @@
     window.findChild<QTabBar*>(QStringLiteral("tabTabSet"))->setCurrentIndex(2);
     QApplication::processEvents();
 
+    const std::vector<int> sizes = sizesToMeasure(QApplication::arguments());
+    if (sizes.empty()) {
+        std::fprintf(stderr, "The arguments are text sizes in whole megabytes, each from 1 to 1024.\n");
+        return 1;
+    }
     // 10 MB is the size the targets are set for: load 1 s, adjust 2 s, save 0.5 s, never 100 ms without events.
-    for (const int megabytes : {1, 10, 32}) {
+    for (const int megabytes : sizes) {
         // Lines of prose-like length with punctuation the adjusting rewrites.
         const QByteArray line = "Der schnelle Fuchs - er springt; uber den faulen Hund! (Zeile)\r\n";
         QByteArray text;
